When a mapping file heads a column "p1" and the experiments' platform is "P1", the check says that column "p1" matches no experiment and, separately, that there is no column for "P1". Neither message mentions that the two names differ only in case, so the user has to spot it, which is hard in a long platform list. Both messages should name the two spellings and say that they agree when case is ignored. This applies only where neither name has an exact partner. Other messages keep their text, and the names still do not count as a match.

reportAgainstTree looks at the heading and the tree from both sides. A heading cell that names no platform of the tree gets a problem ending in treeList, the quoted list of the experiments' platforms. A tree platform that idsByPlatform_ does not contain gets an error saying that it has no column. Both tests compare the names exactly, which is right, since the message itself says that the tools find none of that platform's genes.

The weakness is that the two problems are written independently of each other. With one experiment "P1_a" and one platform column headed "p1", the first message today is: platform "p1" matches no experiment, followed by the list, which is just "P1". The second is: no column for platform "P1", followed by its experiments and the effect. Both are true, yet neither says that they describe the same slip. With a dozen platforms in the list, the reader has to compare spellings by eye.

I want to append the same sentence to both messages: when case is ignored, "P1" of the experiments is "p1" of the heading. One small function, platformCaseHint, builds it from the two names, so the wording cannot drift between the two problems. It always puts the experiments' name first, whichever problem it ends. The names go through quotedCell, as the names already in these messages do, so a very long name is cut short in the hint as well.

The comparison itself is already there: sameFolded requires equal lengths and compares character by character through foldedCase. Reusing it means that platform names and gene ids share one notion of ignoring case, which covers ASCII letters only and leaves other bytes as they are. I could build a folded, hashed index of the platforms, but a heading has few columns and a tree has few platforms. A plain scan is enough, and it runs only when a problem is being written.

The case that needs care is a name that already has an exact partner. Suppose the tree has both "P1" and "p1", and the heading has only "p1". That column belongs to "p1", so offering it as the explanation for the missing "P1" would invite a rename that breaks a working column. The reverse also occurs: with "P1" and "p1" both in the heading and only "P1" in the tree, the stray "p1" column should not be presented as a misspelling of a platform that has its column. So hintForPlatform skips heading names that are in the tree, and hintForColumn skips tree platforms that idsByPlatform_ contains. In both examples the messages stay as they are today.

Several candidates are still possible. If the tree has "GA" and "ga" and the heading has only "Ga", both missing platforms name "Ga", while the stray column names "GA", because treePlatforms is ordered and "GA" sorts first. On the other side, the leftmost suitable heading cell wins, provided columns_ is in heading order, as it probably is. One name is enough for a hint, and the choice is the same on every run.

Another option would be to treat a case-only pair as a match, or to merge its two problems into one. Matching would hide a real failure, because the tools go by the exact name. Merging would take away a problem that has its own place: the stray column points at its heading cell, while the missing platform is reported on line 1 without a column. Keeping both and extending only the end of their text leaves positions, severities and order alone. Anything that compares these full texts for a case-only pair will notice the longer ending.

A test should pin the pair "P1" and "p1" and expect the same ending on both problems. It should also cover the two situations with an exact partner and expect no hint there. A heading "Q1" against a tree with "P1" should give both messages without the new ending, since the names differ in more than case. An empty heading name needs no guard: it could only pair with an empty platform name, and that would be an exact match.

@@ -5,8 +5,9 @@
  * the number of the line where that line's reference sequence (cell 0) first appeared. Columns
  * with the same heading name share one ColumnIds. The ColumnIds reached through idsOf answer find
  * per test result row and collect a FileIds per file through fileRead. reportAgainstTree then
- * turns those tallies and the heading into problems. All string views point into the table held in
- * table_.
+ * turns those tallies and the heading into problems. A heading name and an experiments' platform
+ * that differ only in case are named together there, but never count as a match. All string views
+ * point into the table held in table_.
  */
 #include "check/mapping_check.hpp"
 
@@ -133,6 +134,12 @@
 bool sameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// `; when case is ignored, "P1" of the experiments is "p1" of the heading`.
+std::string platformCaseHint(std::string_view ofExperiments, std::string_view ofHeading) {
+    return "; when case is ignored, " + quotedCell(ofExperiments) + " of the experiments is " +
+           quotedCell(ofHeading) + " of the heading";
 }
 
 }  // namespace
@@ -256,6 +263,25 @@
     for (const auto& [platform, exps] : treePlatforms) {
         treeList += (treeList.empty() ? "" : ", ") + quotedCell(platform.text());
     }
+    // A stray column and a platform without a column that differ only in case each get a problem,
+    // and each problem names the other. Names with an exact partner are left out: with "P1" and
+    // "p1" both in the tree, a column "p1" belongs to "p1" and says nothing of "P1".
+    const auto hintForColumn = [&](std::string_view heading) -> std::string {
+        for (const auto& [platform, exps] : treePlatforms) {
+            if (sameFolded(platform.text(), heading) && !idsByPlatform_.contains(platform.text())) {
+                return platformCaseHint(platform.text(), heading);
+            }
+        }
+        return {};
+    };
+    const auto hintForPlatform = [&](std::string_view platform) -> std::string {
+        for (const Column& column : columns_) {
+            if (sameFolded(column.platform, platform) && !inTree(column.platform)) {
+                return platformCaseHint(platform, column.platform);
+            }
+        }
+        return {};
+    };
     std::set<std::string_view> filesReported;  // a platform may head several columns
     for (const Column& column : columns_) {
         if (inTree(column.platform)) {
@@ -268,7 +294,7 @@
                                "platform " + quotedCell(column.platform) +
                                    " matches no experiment (the experiments' platforms, their names up to the "
                                    "first \"_\", are " +
-                                   treeList + ")"});
+                                   treeList + ")" + hintForColumn(column.platform)});
         }
     }
     for (const auto& [platform, exps] : treePlatforms) {
@@ -277,7 +303,7 @@
         if (idsByPlatform_.contains(platform.text())) continue;
         report.add(Problem{path_, 1, 0, Severity::error,
                            "no column for platform " + quotedCell(platform.text()) + " (" + experimentList(exps) +
-                               "): " + kUnmatchedEffect});
+                               "): " + kUnmatchedEffect + hintForPlatform(platform.text())});
     }
 }
 
